When a script creates a network socket or server, the builtin takes a slot and has to hand it back by hand if a later set-up step fails. The test for a slot in use that holds its own socket is also written out three times, and network_set_config works on bare parameter numbers. A new set-up step could therefore easily leak a slot or test a socket differently. Make releasing a half-built slot automatic, keep that socket test in one place, and make the network_set_config parameters readable. Script results, messages and parameter values must stay as they are.

The slot table is a limited resource, because its ids are the socket and server ids that scripts use. Three builtin bodies take a slot and then run steps that can fail. F_NetworkCreateSocketExt gets an id from MakeSocket, calls CreateHandle and possibly Bind, and calls Network_DestroySlot(id) itself when one of them fails. CreateServer does the same around server->Create. F_NetworkCreateSocket also takes a slot, but it has no failure path after that.

These cleanups are correct today, so there is no leak to fix. The weakness is that their correctness depends on each author remembering the call. MakeSocket returns a bare int32_t, and nothing about that number says that the caller now owes a Network_DestroySlot. A further set-up step that simply returns early would leave a slot in use that no script has an id for.

The second repetition is the lookup. ConnectTarget, the reliable UDP cases of the configuration switch and its linger case each fetch Network_Slot(id) and then test for a null slot, for in_use and for a null socket. Two of them write the negated form and one writes the positive form, so a reader has to compare them to see that they mean the same. The distinction matters, because Network_SocketOf also answers with a server's listening socket, while these three places accept only a socket that the slot itself holds.

For ownership I choose a small class, PendingSlot, whose destructor calls Network_DestroySlot unless Keep has been called. That makes giving the slot back the default and makes success the step that has to be stated. The alternative that the code suggests is to let MakeSocket also create the handle and bind, and clean up inside itself. That does not work well, because F_NetworkCreateSocket creates a handle for some kinds only and never binds, and CreateServer does not use MakeSocket at all.

A std::unique_ptr to the socket or server is not the right tool either. The slot would still need to be released separately, and the server has to be in its slot before Create runs, so that Network_DestroySlot finds it there. The thing to own is the slot, with whatever it holds at that moment. Network_DestroySlot already closes and destroys the contents of a slot in use, so the destructor needs one call and no knowledge of whether a socket or a server is inside.

Taking the slot must not happen in the constructor. MakeSocket refuses an unsupported kind before it allocates, and that order is worth keeping, because a refused kind should not use up a slot even briefly. Therefore PendingSlot starts empty with m_id at -1, and Take calls Network_AllocSlot. When Take fails, m_id is still negative, so the destructor does nothing. MakeSocket and CreateServer also report a full table with slightly different texts, "any more" in one and "anymore" in the other. I leave both texts alone, since scripts and tests may see them.

MakeSocket now receives the PendingSlot and returns the qbSocket pointer, or nullptr after it has reported the reason. This spares both callers the second Network_Slot(id)->socket lookup. The caller declares the PendingSlot, so its lifetime covers all the later steps. Keep uses std::exchange to return the id and to set m_id back to -1 in one expression, which is why <utility> is needed.

F_NetworkCreateSocket has one behaviour that the new class could easily change by accident. It ignores the result of CreateHandle and still gives the script the id. I keep that: the call stays unchecked, and slot.Keep() follows regardless. A comment now says so, because a reader who knows PendingSlot might otherwise expect a failed handle to release the slot there as well.

Take F_NetworkCreateSocketExt with kind 0 and a port on which Bind fails, and suppose that Network_AllocSlot returns 7. Under the present lines the result is first -1, CreateHandle succeeds, Bind returns a nonzero value, Network_DestroySlot(7) runs explicitly and the script gets -1. Under the new lines the result is also first -1, the function returns after the failed Bind, and the destructor calls Network_DestroySlot(7). If Bind returns 0 instead, both forms give 7 and the slot stays in the table.

The handling of kind 3, kSocketTcpUnbound, also has to survive. Today the second half of the condition stops at the kind test, so Bind is not called and argument 1 is not read. I split the long condition into two early returns, and the second keeps the kind test before Bind with the same short-circuit. The handle is still created first, which Bind needs.

CreateServer keeps its order as well. The server is placed in the slot before Create, SetId is called only after Create has returned 0, and the result is stored last. The server reads its id through slot.Id() while the PendingSlot still owns the slot, and Keep comes only in the final statement. A nonzero value from Create leaves the -1 in place.

For the lookup I add OwnSocket, which returns the socket of a slot in use and nullptr for a bad id, a free slot or a slot that holds a server. ConnectTarget becomes that lookup plus its "Illegal socket index" report. The configuration cases use it silently, as they do now. I do not put the report into OwnSocket, because that would make a configuration call with an unknown id produce an error where today it produces none.

In F_NetworkSetConfig the parameters 0 to 4 get names, and the work of the socket cases moves into SetReliableUdp and ResetOnClose. The numbers cannot change, since scripts pass them. For example, parameter 4 with an id that matches nothing gives 0 today through the early return, and ResetOnClose returns 0 for it, so the script still reads 0. Parameter 2 with a valid socket id sets reliable_udp to true and leaves the result at 0 in both forms, and parameter 3 sets it to false. A failing setsockopt still prints the same console line and passes on its -1.

A test should pin down the slot accounting, because that is where a mistake would hide. It can make F_NetworkCreateSocketExt fail on an occupied port, check for -1, and then check that the next socket created gets the id that a fresh allocation would have given. The same check applies to a server whose Create fails. On the success side, the returned id must still name a live entry after the builtin has returned, which catches a missing Keep. For the configuration, a server's id passed with parameters 2 to 4 should give 0 without a report, while the same id passed to F_NetworkConnect still reports an illegal index.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -24,8 +25,9 @@
 // Connects script calls to the network slots: arguments are read by position, an id is looked up
 // in the slot table, and the outcome is stored in result. Most functions store a failure value
 // first, so an early return, with or without a Report, leaves the script a defined answer.
-// MakeSocket and CreateServer fill slots, and when a later setup step fails the slot is destroyed
-// again. InitNetworkFunctions registers the whole table of builtins.
+// MakeSocket and CreateServer fill slots through a PendingSlot, which destroys the slot again
+// unless the builtin keeps it at the end. InitNetworkFunctions registers the whole table of
+// builtins.
 void Report(const char* message) {
     Error_ShowWithCallStack(message, false);
 }
@@ -37,14 +39,47 @@
     return false;
 }
 
+// A slot taken from the table while a socket or a server is set up in it. Until Keep is called the
+// slot belongs to this object, whose destructor destroys the slot with whatever it holds by then,
+// so a builtin can simply return when a setup step fails.
+class PendingSlot {
+  public:
+    PendingSlot() = default;
+    ~PendingSlot() {
+        if (m_id >= 0) Network_DestroySlot(m_id);
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // Called once; false when no slot is free. Not done by the constructor, so that arguments can
+    // be refused before a slot is used up.
+    bool Take() {
+        m_id = Network_AllocSlot();
+        return m_id >= 0;
+    }
+    // Puts the socket or the server into the slot taken, which owns it from then on.
+    void Hold(qbSocket* socket) { Network_Slot(m_id)->socket = socket; }
+    void Hold(qbServer* server) { Network_Slot(m_id)->server = server; }
+    int32_t Id() const { return m_id; }
+    // Ends the setup: the slot stays in the table under the id returned.
+    int32_t Keep() { return std::exchange(m_id, -1); }
+
+  private:
+    int32_t m_id = -1;
+};
+
+// The socket that a slot in use holds itself, or null. Unlike Network_SocketOf this never gives the
+// listening socket of a server.
+qbSocket* OwnSocket(int32_t id) {
+    const NetworkSlot* slot = Network_Slot(id);
+    return slot != nullptr && slot->in_use ? slot->socket : nullptr;
+}
+
 // Accepts only a slot in use that holds a socket, so the id of a server is reported as illegal.
 qbSocket* ConnectTarget(int32_t id) {
-    NetworkSlot* slot = Network_Slot(id);
-    if (slot == nullptr || !slot->in_use || slot->socket == nullptr) {
-        Report("Illegal socket index");
-        return nullptr;
-    }
-    return slot->socket;
+    qbSocket* socket = OwnSocket(id);
+    if (socket == nullptr) Report("Illegal socket index");
+    return socket;
 }
 
 // The first bytes of a buffer, never more than it holds.
@@ -59,47 +94,42 @@
     return true;
 }
 
-// Returns the slot id, or -1 after reporting why. The slot table holds the new socket from then
-// on; CreateHandle is left to the callers.
-int32_t MakeSocket(int32_t kind) {
+// Takes the slot and returns the new socket in it, or null after reporting why. The slot owns the
+// socket; CreateHandle and keeping the slot are left to the callers.
+qbSocket* MakeSocket(int32_t kind, PendingSlot& slot) {
     // Checked before a slot is taken, so a refused kind uses none up.
-    if (!KindSupported(kind)) return -1;
-    const int32_t id = Network_AllocSlot();
-    if (id < 0) {
+    if (!KindSupported(kind)) return nullptr;
+    if (!slot.Take()) {
         Report("Cannot allocate any more sockets");
-        return -1;
+        return nullptr;
     }
     auto* socket = new qbSocket(kind);
-    socket->id = id;
+    socket->id = slot.Id();
     socket->receive.resize(kSocketReceiveSize);
-    Network_Slot(id)->socket = socket;
-    return id;
+    slot.Hold(socket);
+    return socket;
 }
 
 void F_NetworkCreateSocket(ZR_BUILTIN_ARGS) {
-    const int32_t id = MakeSocket(QbGetInt32(args, 0));
-    if (id >= 0) {
-        qbSocket* socket = Network_Slot(id)->socket;
-        // The other kinds get no handle here.
-        if (socket->kind == kSocketUdp || socket->kind == 4 || socket->kind == 5) socket->CreateHandle();
-    }
-    QbSetReal(result, id);
+    PendingSlot slot;
+    qbSocket* socket = MakeSocket(QbGetInt32(args, 0), slot);
+    if (socket == nullptr) return QbSetReal(result, -1);
+    // The other kinds get no handle here. A handle that can't be made does not give the slot back:
+    // the script receives the id all the same.
+    if (socket->kind == kSocketUdp || socket->kind == 4 || socket->kind == 5) socket->CreateHandle();
+    QbSetReal(result, slot.Keep());
 }
 
 void F_NetworkCreateSocketExt(ZR_BUILTIN_ARGS) {
     QbSetReal(result, -1);
-    const int32_t id = MakeSocket(QbGetInt32(args, 0));
-    if (id < 0) return;
-    qbSocket* socket = Network_Slot(id)->socket;
-    // The order matters: Bind needs the handle. For kSocketTcpUnbound the second test stops early,
-    // and neither the port argument nor Bind is used.
-    if (socket->CreateHandle() == kNoHandle ||
-        (socket->kind != kSocketTcpUnbound && socket->Bind(QbGetInt32(args, 1)) != 0)) {
-        // Gives back the slot and its socket, leaving the -1 set at the start as the result.
-        Network_DestroySlot(id);
-        return;
-    }
-    QbSetReal(result, id);
+    // Each early return gives back the slot and its socket, leaving the -1 as the result.
+    PendingSlot slot;
+    qbSocket* socket = MakeSocket(QbGetInt32(args, 0), slot);
+    if (socket == nullptr || socket->CreateHandle() == kNoHandle) return;
+    // The order matters: Bind needs the handle. For kSocketTcpUnbound the test stops early, and
+    // neither the port argument nor Bind is used.
+    if (socket->kind != kSocketTcpUnbound && socket->Bind(QbGetInt32(args, 1)) != 0) return;
+    QbSetReal(result, slot.Keep());
 }
 
 // Shared by the plain and raw builtins; raw decides whether clients go through the engine
@@ -118,19 +148,15 @@
     }
     if (maximum < 1) return Report("Maximum number of clients for server cannot be less than 1");
     if (kind == kSocketBluetooth) Report("Error: Bluetooth not yet implemented"); // creation then fails
-    const int32_t id = Network_AllocSlot();
-    if (id < 0) return Report("Cannot allocate anymore sockets");
+    PendingSlot slot;
+    if (!slot.Take()) return Report("Cannot allocate anymore sockets");
     auto* server = new qbServer(raw);
-    // Stored before Create runs, so that on failure Network_DestroySlot finds the server through
-    // its slot.
-    Network_Slot(id)->server = server;
-    if (server->Create(kind, port, maximum) != 0) {
-        Network_DestroySlot(id);
-        return;
-    }
+    // Stored before Create runs, so that on failure the server is destroyed along with its slot.
+    slot.Hold(server);
+    if (server->Create(kind, port, maximum) != 0) return;
     // The server learns its id only once Create has succeeded.
-    server->SetId(id);
-    QbSetReal(result, id);
+    server->SetId(slot.Id());
+    QbSetReal(result, slot.Keep());
 }
 
 void F_NetworkCreateServer(ZR_BUILTIN_ARGS) {
@@ -242,40 +268,54 @@
     if (socket != nullptr) QbSetReal(result, socket->SetTimeouts(QbGetInt32(args, 1), QbGetInt32(args, 2)));
 }
 
-// The meaning of the second argument depends on the first: a time, a flag or a socket id. Cases 0
-// to 3 leave the result at 0, even when the socket id matches nothing.
+// What the first argument of network_set_config selects. Scripts pass these numbers.
+constexpr int32_t kConfigConnectTimeout = 0;
+constexpr int32_t kConfigNonblockingConnect = 1;
+constexpr int32_t kConfigReliableUdpOn = 2;
+constexpr int32_t kConfigReliableUdpOff = 3;
+constexpr int32_t kConfigResetOnClose = 4;
+
+// An id without a socket of its own is passed over in silence.
+void SetReliableUdp(int32_t id, bool reliable) {
+    qbSocket* socket = OwnSocket(id);
+    if (socket != nullptr) socket->reliable_udp = reliable;
+}
+
+// Passes on setsockopt's own result: 0 on success, -1 on failure. Without a socket, or with one that
+// has no handle, nothing is done and the answer is 0 as well.
+int32_t ResetOnClose(int32_t id) {
+    const qbSocket* socket = OwnSocket(id);
+    if (socket == nullptr || socket->handle == kNoHandle) return 0;
+    // Lingering on with a time of zero makes closing a TCP socket drop unsent data and reset the
+    // connection instead of shutting it down in order.
+    const linger reset{1, 0};
+    const int r = setsockopt(socket->handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (r != 0)
+        g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n",
+                               unsigned(Network_LastError()));
+    return r;
+}
+
+// The meaning of the second argument depends on the first: a time, a flag or a socket id. The
+// parameters before kConfigResetOnClose leave the result at 0, even when the socket id matches
+// nothing.
 void F_NetworkSetConfig(ZR_BUILTIN_ARGS) {
     QbSetReal(result, 0);
     const int32_t parameter = QbGetInt32(args, 0);
     switch (parameter) {
-    case 0:
+    case kConfigConnectTimeout:
         g_NetworkConfig.connect_timeout_ms = QbGetInt32(args, 1);
         return;
-    case 1:
+    case kConfigNonblockingConnect:
         g_NetworkConfig.nonblocking_connect = QbGetBool(args, 1);
         return;
-    case 2:
-    case 3: {
-        const NetworkSlot* slot = Network_Slot(QbGetInt32(args, 1));
-        if (slot != nullptr && slot->in_use && slot->socket != nullptr)
-            slot->socket->reliable_udp = parameter == 2;
+    case kConfigReliableUdpOn:
+    case kConfigReliableUdpOff:
+        SetReliableUdp(QbGetInt32(args, 1), parameter == kConfigReliableUdpOn);
         return;
-    }
-    case 4: {
-        const NetworkSlot* slot = Network_Slot(QbGetInt32(args, 1));
-        if (slot == nullptr || !slot->in_use || slot->socket == nullptr || slot->socket->handle == kNoHandle)
-            return;
-        // Lingering on with a time of zero makes closing a TCP socket drop unsent data and reset
-        // the connection instead of shutting it down in order.
-        const linger reset{1, 0};
-        const int r = setsockopt(slot->socket->handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (r != 0)
-            g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n",
-                                   unsigned(Network_LastError()));
-        // Passes on setsockopt's own result: 0 on success, -1 on failure.
-        QbSetReal(result, r);
+    case kConfigResetOnClose:
+        QbSetReal(result, ResetOnClose(QbGetInt32(args, 1)));
         return;
-    }
     default:
         Report("network_set_config : unknown parameter");
         QbSetReal(result, -1);
